An event is refused when its parameters carry one of the reserved keys, but only when that key sits at the top level. An event whose parameters hold a list of item dictionaries, or a dictionary within a dictionary, is accepted even if a reserved key appears inside one of them. The SDK keeps these keys for itself, so their position in the parameters should not matter.

`shouldLogEventWithName` should also refuse an event whose parameters contain a reserved key inside nested dictionaries or arrays, at any depth. Events that are refused today must stay refused, and nested parameters without a reserved key must still be accepted.

`shouldLogEventWithName` makes two decisions. It refuses an empty or blocklisted event name, and then it goes through `blocklistedParameters()`, which holds `_r` and `_dbg`, and asks `parameters.contains(key)` for each of them. If neither key is present, it returns true. The connector relies on this answer directly: it drops an event for which the function returns false.

The cause of the gap is that `contains` only looks at the keys of the dictionary it is called on. A `Value` can itself be an array or a dictionary, so event parameters can form a tree, and the present loop only sees the first level of that tree. The comment above the table says that the presence of one of these keys is enough to refuse an event, whatever its value. For a key one level down, that is not what happens.

Take an event named `purchase` whose parameters are `items`, an array with one dictionary, and that dictionary holds `_dbg` with the value 1. Today the loop asks for `_dbg` and then for `_r` at the top level, finds only `items`, and the function returns true. With the nested check, the walk enters the array, then the dictionary, finds `_dbg` there, and the function returns false.

The counterpart matters just as much. If the dictionary inside `items` holds only a key such as `sku`, the present code returns true, and the new code must return true as well. Nesting as such is not a reason to refuse an event. Only the two reserved keys are, so the table itself stays as it is and I change only where its keys are looked for.

I want two small helpers that call each other. One takes a `Value::Dictionary`, checks it for the reserved keys and then looks at its values. The other takes a `Value`, passes a dictionary on to the first helper, applies itself to each element of an array, and answers false for any other kind of value. This covers dictionaries in dictionaries, arrays of dictionaries and arrays in arrays without a separate case for each combination. Their names differ on purpose: a `Dictionary` converts implicitly to a `Value`, and distinct names make it obvious at each call which of the two is meant.

A narrower option would be to look only inside a parameter with a known name, such as a list of items. I decide against it, because the rule is about the reserved keys and not about the parameter that contains them. It would also put another name into the rules that has to be kept up to date. Checking by the kind of the value needs no such knowledge.

Another option is an explicit work list instead of recursion. Recursion reads more directly here, and I see no need for a depth limit. Dictionaries and arrays are held by value, so a parameter tree cannot contain itself and the walk always ends. The declarations of `Value` also say that destroying a dictionary is already recursive, so a tree deep enough to trouble this walk would probably trouble other handling of the same values too.

Cost deserves some thought, because the check is asked about each event the connector is given from an allowed origin. I keep the `contains` lookups for the two reserved keys first, so an event with such a key at the top level is refused as early as it is now. After that, a flat event costs only one pass over its parameters with a test of each value's type, and `type()` is inline for exactly this sort of use. Only events that really carry nested values pay for a deeper walk.

There are a few edge cases. An empty parameter dictionary has nothing to look up or walk, so a permitted name is still accepted with it. An empty array or an empty nested dictionary likewise gives no reason to refuse. Text that happens to be `_dbg` as a value is not a key, and it stays acceptable at any level. A shared native object inside the parameters is not opened, since it has no keys that this code could ask for.

The signature of `shouldLogEventWithName` stays the same, so its callers compile as before. What a caller can notice is that an event with a nested `_r` or `_dbg` is no longer logged. The comment above the table should say that depth does not matter, because the next person to add a key there needs to know how far it reaches. The array and dictionary walks can use `std::any_of`, which requires the `<algorithm>` header.

A test should pin down both directions. `_dbg` inside a dictionary inside an array, `_r` inside a dictionary inside a dictionary, and one of them inside an array of arrays should all be refused under an otherwise permitted name. The same shapes with ordinary keys should be accepted, as should an array that contains the text `_dbg`. The existing check that a top-level `_dbg` is refused for an event named `x` continues to hold, because the top level is still examined first.

@@ -1,6 +1,7 @@
 // Rule tables of the analytics connector.
 #include "sdk/measurement/model/connector/ZDRConnectorUtils.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,9 @@
   static const Names names = {"_e", "_f", "_iap", "_s", "_au"};
   return names;
 }
-// The presence of one of these keys is enough to refuse an event, whatever its value.
+// The presence of one of these keys is enough to refuse an event, whatever its value and however
+// deep it lies in the parameters: dictionaryHoldsBlocklistedParameter also looks into nested
+// dictionaries and arrays.
 const Names& blocklistedParameters() {
   static const Names names = {"_r", "_dbg"};
   return names;
@@ -51,6 +54,29 @@
 }
 constexpr std::string_view kCampaignDetails = "campaign_details";
 
+bool dictionaryHoldsBlocklistedParameter(const Value::Dictionary& parameters);
+
+// Whether a parameter's value has a blocklisted key somewhere inside it. Only dictionaries have
+// keys; an array is searched for the dictionaries it holds (a list of items, say). Text equal to a
+// blocklisted key is an ordinary value.
+bool valueHoldsBlocklistedParameter(const Value& value) {
+  if (value.isDictionary()) return dictionaryHoldsBlocklistedParameter(value.asDictionary());
+  if (!value.isArray()) return false;
+  const Value::Array& elements = value.asArray();
+  return std::any_of(elements.begin(), elements.end(), valueHoldsBlocklistedParameter);
+}
+
+// Whether a blocklisted key is in the dictionary itself or in anything nested in it. Values are
+// held by value, so the nesting cannot form a cycle and the recursion ends.
+bool dictionaryHoldsBlocklistedParameter(const Value::Dictionary& parameters) {
+  // The dictionary's own keys come first: they are looked up without a walk over the values.
+  for (const auto& key : blocklistedParameters()) {
+    if (parameters.contains(key)) return true;
+  }
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [](const auto& entry) { return valueHoldsBlocklistedParameter(entry.second); });
+}
+
 }  // namespace
 
 bool ZDRConnectorUtils::isOriginAllowed(const std::string& origin) { return !blocklistedOrigins().count(origin); }
@@ -72,10 +98,8 @@
 
 bool ZDRConnectorUtils::shouldLogEventWithName(const std::string& name, const Value::Dictionary& parameters) {
   if (name.empty() || blocklistedEventNames().count(name)) return false;
-  for (const auto& key : blocklistedParameters()) {
-    if (parameters.contains(key)) return false;
-  }
-  return true;
+  // For parameters without nested values this costs one type test each beyond the key look-ups.
+  return !dictionaryHoldsBlocklistedParameter(parameters);
 }
 
 bool ZDRConnectorUtils::isUserPropertyAllowed(const std::string& name, const std::string& origin) {
